When the database image outgrows the save buffer, the buffer can only be doubled. If memory is too short for the doubled size, the save fails, even though the image itself might need only slightly more room than there is now. Let such a save go ahead with roughly the room it needs, so that changes still reach the disk on a machine short of memory.

The save buffer starts at kDBImageFirstBuffer, and EnsureRoom makes it larger by calling realloc with twice g_save_capacity until used + more fits. If any of those calls returns nullptr, EnsureRoom logs that it could not realloc and returns -1. The request that fails can therefore be nearly twice what the image needs. A refused doubling says little about whether the needed bytes could be had, yet the present code treats the two as the same thing.

Take a capacity of 4194304 with used at 4194300 and more at 8. The need is 4194308 bytes, but the present loop asks for 8388608 and gives up if that is refused. With the fallback, the second request is 4259840 bytes, which is the need rounded up to a multiple of 65536. A larger jump shows another cost. From 1048576 bytes with a need of 5000000, the loop calls realloc for 2097152, 4194304 and 8388608 in turn, and each call may copy the block. I work out 8388608 first and ask for it once, then fall back to 5046272 if it is refused.

I keep doubling as the first choice because it makes growth rare, and the buffer is kept between saves. Always growing to the exact need would save memory on every machine, but it would call realloc again for almost every small addition once the buffer is full. The fallback rounds up to a 64 KiB step for the same reason: a few more bytes requested right afterwards usually fit without another call. Freeing the buffer and allocating a fresh one is not an option, because the first used bytes already hold part of the image.

The fallback is safe because a failed realloc leaves the old block valid, and g_save_buffer is only assigned after a call succeeds. If both requests fail, the buffer and its capacity are unchanged, and the same message and -1 come back as today. After a tight growth the capacity may no longer be a power of two times the first size, but doubling works from any non-zero capacity, so the next growth tries the roomy size again. The tight size does not exceed the doubled one, since the capacity starts as a multiple of the step and stays one. The very first malloc is left as it is, so a process that cannot get kDBImageFirstBuffer still fails there. The comment above g_save_buffer speaks of doubling alone, so it has to mention the fallback.

The bytes of the image do not depend on the capacity, so nothing changes in the stored format. A test should pin that down through BuildDatabaseImage: in a child process with a limited address space, fill a table until the doubled size is refused but the rounded need fits, then expect 0 and the same bytes as an unlimited build gives. A second case with an even lower limit should still get -1 and the realloc message. The exact limits have to be tuned to the allocator, because realloc may need the old and new blocks at the same time.

@@ -52,10 +52,14 @@
 
 std::atomic<const DBImageSector*> g_sectors{DBIMG_SECTORS};
 
-// The save buffer: grown by doubling, kept between saves. Filled under
-// DBImageMutex and DBFileMutex, written out under DBFileMutex alone.
+// The save buffer: grown by doubling, or by just what is needed when memory
+// is too short for that; kept between saves. Filled under DBImageMutex and
+// DBFileMutex, written out under DBFileMutex alone.
 unsigned char* g_save_buffer = nullptr;
 size_t g_save_capacity = 0;
+// A buffer that cannot be doubled grows to the next multiple of this, so
+// that the few bytes asked for next seldom make it grow again.
+constexpr size_t kSaveBufferStep = 1u << 16;
 
 std::atomic<DBImageSyncFn> g_sync{nullptr};
 std::atomic<DBSaveReportFn> g_report{nullptr};
@@ -177,16 +181,24 @@
     }
     g_save_capacity = kDBImageFirstBuffer;
   }
-  while (used + more > g_save_capacity) {
-    size_t bigger = g_save_capacity * 2;
-    auto* grown = static_cast<unsigned char*>(realloc(g_save_buffer, bigger));
-    if (grown == nullptr) {
-      DebugOut("SaveDatabaseImage: could not realloc SECTOR_BUFFER!\n");
-      return -1;
-    }
-    g_save_buffer = grown;
-    g_save_capacity = bigger;
-  }
+  const size_t needed = used + more;
+  if (needed <= g_save_capacity) return 0;
+  // The doubled size is worked out first and asked for once, however many
+  // doublings it takes.
+  size_t bigger = g_save_capacity;
+  while (bigger < needed) bigger *= 2;
+  auto* grown = static_cast<unsigned char*>(realloc(g_save_buffer, bigger));
+  if (grown == nullptr) {
+    // The old buffer is still whole: ask for little more than is needed.
+    bigger = (needed + kSaveBufferStep - 1) / kSaveBufferStep * kSaveBufferStep;
+    grown = static_cast<unsigned char*>(realloc(g_save_buffer, bigger));
+  }
+  if (grown == nullptr) {
+    DebugOut("SaveDatabaseImage: could not realloc SECTOR_BUFFER!\n");
+    return -1;
+  }
+  g_save_buffer = grown;
+  g_save_capacity = bigger;
   return 0;
 }
 
